The demo's long show and its show with gaps take the dates of almost all their episodes from the generic test card, which puts every one in 2014. Twenty seasons therefore share a single year, and the two unaired episodes share one day in 2027. Anyone trying the demo sees a timeline that makes no sense. Give both shows believable weekly air dates in the site's date format: one season a year for the long show, and free weeks where episodes are missing from the other. The long show's description should also state the years it covers.

Both shows build their episodes with MakeCard and then override only some fields. In Long the loop sets card.rating and leaves the date alone. In Gaps season 1 pushes the MakeCard result straight into the vector, and season 2 overrides the date only for episodes 5 and 6. MakeCard is a helper for tests, and it gives every card a date in 2014. That is enough for a single page in a test, but not for a demo that claims twenty seasons.

The result is easy to see with two inputs. For season 20, episode 1 of The Long Watch, the present loop produces a card dated somewhere in 2014, the same year as season 1. In Static Between Stations, episodes 5 and 6 of season 2 both read "Fri, Oct 1, 2027", because that text is a literal inside the e >= 5 branch. Ratings were given a shape worth looking at, while the dates were left at whatever the card builder supplies.

MakeCard itself is the wrong place for a remedy. It knows a season and an episode number but not when a show premiered, and it serves tests that probably rely on its present values. The schedule belongs to the demo shows, so each one should state its first air day and derive the other dates from it. Writing the dates out by hand is no option for a show of over two hundred episodes.

The derivation can stay small because episodes air whole weeks apart. If every offset is a multiple of seven days, the weekday never changes, so I can store it as text next to the year, month and day of the first airing. Only the calendar date has to move forward, which needs month lengths and the leap year rule. The calendar types in std::chrono would do the arithmetic, but they require C++20, and I have no need to tie this file to that version. The C time functions would bring the local time zone into something that must be the same on every machine.

For the long show I take Sunday, September 29, 2002 as the premiere and start each season 52 weeks after the previous one. The offset for a card is then 52 * (s - 1) + e - 1 weeks. Since 52 weeks are 364 days, the start slips a little earlier each year, and over nineteen steps it moves 24 days in total. Season 20 therefore opens on "Sun, Sep 5, 2021", so every season starts in September. The first season has the latest start, and even from there a fourteenth episode would fall on December 29, so seasons of ordinary length end in the year they began.

For the show with gaps, the date should follow the episode number and not the position in the list. Season 1 starts on Friday, October 6, 2023. Episode 2 then airs on October 13 and episode 4 on October 27, which leaves October 20 free for the missing episode 3. Counting by position would close that hole and hide exactly what this show is meant to demonstrate. The missing sixth episode leaves its week free in the same way, between November 3 and November 17.

Season 2 needs two anchors. Its first four episodes have ratings, so they should lie in the past: 52 weeks after the premiere gives October 4, 2024, and the fourth airs on October 25. The last two are yet to air and must stay well in the future, so I keep October 1, 2027 as the day the season resumes and count from there. Episode 5 still reads "Fri, Oct 1, 2027", and episode 6 becomes "Fri, Oct 8, 2027". The comment above Gaps should mention the pause, otherwise the jump of almost three years looks like a mistake.

The step through the calendar deserves care at its borders. The loop runs while the day number exceeds the length of the current month, so the last day of a month remains in that month and the next one rolls over to day 1. The month length has to be read for the current year on every pass, because a 52-week offset can cross a February. From October 6, 2023, the step passes through the 29 days of February 2024 and lands on October 4; with 28 days it would give October 5, which is a Saturday and contradicts the stored weekday.

The rating, vote, plot and heading values are not touched by any of this, and the same three shows come back in the same order. What the demo server gets differently is the card dates and the description of the long show, which now names 2002 to 2021. The server loops over the entries that DemoShows returns, so the new text probably appears in its list of addresses without further work.

A test should pin down a few dates that each cover a separate risk. Season 1, episode 1 of the long show fixes the format with "Sun, Sep 29, 2002", and season 20, episode 1 covers the yearly step across several leap years. In the show with gaps, episodes 2 and 4 of season 1 should lie two weeks apart, and the two unaired episodes should lie one week apart. It would also be worth checking that the ratings and votes of those last two are still empty, since their date is set in the same branch.

@@ -9,6 +9,41 @@
 std::string Rating(double value) {
     const int tenths = static_cast<int>(std::lround(std::fmin(10.0, std::fmax(1.0, value)) * 10));
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The day a show first airs. Later episodes come whole weeks after it, so the weekday holds for
+// all of them and is kept as text.
+struct AirDay {
+    std::string weekday;
+    int year;
+    int month;  // 1 is January
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Date text for the given number of weeks after first, as the site writes it: "Sun, Sep 29, 2002".
+std::string DateAfter(const AirDay& first, int weeks) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = first.year;
+    int month = first.month;
+    int day = first.day + 7 * weeks;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return first.weekday + ", " + kMonths[month - 1] + " " + std::to_string(day) + ", " +
+           std::to_string(year);
 }
 
 Card Named(int season, int episode, const std::string& name, const std::string& date, double rating,
@@ -38,11 +73,13 @@
 }
 
 // Twenty seasons that rise, peak in the middle and fade, with episodes that wander around
-// their season's level: a heatmap and a trend worth looking at.
+// their season's level: a heatmap and a trend worth looking at. A season starts every September
+// from 2002 to 2021, 52 weeks after the one before, and airs weekly on Sundays.
 Show Long() {
     Show show;
     show.ttid = "tt9900002";
     show.title = "The Long Watch";
+    const AirDay premiere{"Sun", 2002, 9, 29};
     for (int s = 1; s <= 20; ++s) {
         std::vector<Card> cards;
         const int episodes = 10 + s % 4;
@@ -50,6 +87,7 @@
         for (int e = 1; e <= episodes; ++e) {
             Card card = MakeCard(s, e);
             const double wobble = 0.6 * std::sin(e * 1.7 + s) + (e == episodes ? 0.5 : 0.0);
+            card.date = DateAfter(premiere, 52 * (s - 1) + e - 1);
             card.rating = Rating(level + wobble);
             cards.push_back(std::move(card));
         }
@@ -59,20 +97,29 @@
 }
 
 // Gaps and blanks: season 1 lacks its third and sixth episodes, season 2's last two are yet to
-// air (no rating, no votes, no plot), and season 3 is announced without a single card.
+// air (no rating, no votes, no plot), and season 3 is announced without a single card. Episodes
+// air weekly on Fridays by their number, so a missing one leaves its week free; season 2 pauses
+// after its fourth episode and resumes in October 2027.
 Show Gaps() {
     Show show;
     show.ttid = "tt9900003";
     show.title = "Static Between Stations";
+    const AirDay premiere{"Fri", 2023, 10, 6};
+    const AirDay comeback{"Fri", 2027, 10, 1};
     std::vector<Card> first;
-    for (int e : {1, 2, 4, 5, 7, 8}) first.push_back(MakeCard(1, e));
+    for (int e : {1, 2, 4, 5, 7, 8}) {
+        Card card = MakeCard(1, e);
+        card.date = DateAfter(premiere, e - 1);
+        first.push_back(std::move(card));
+    }
     std::vector<Card> second;
     for (int e = 1; e <= 6; ++e) {
         Card card = MakeCard(2, e);
+        card.date = DateAfter(premiere, 52 + e - 1);
         if (e >= 5) {
             card.rating = "";
             card.votes = "";
-            card.date = "Fri, Oct 1, 2027";
+            card.date = DateAfter(comeback, e - 5);
             card.plot = "Add a plot";
         }
         second.push_back(std::move(card));
@@ -86,7 +133,7 @@
 std::vector<DemoShow> DemoShows() {
     return {
         {Small(), "a small show: one season of six episodes"},
-        {Long(), "twenty seasons, over two hundred episodes"},
+        {Long(), "twenty seasons from 2002 to 2021, over two hundred episodes"},
         {Gaps(), "missing episodes, episodes not rated yet and a season without any"},
     };
 }
